Three registry tests use a second process or thread, and when that side goes wrong the test does not fail cleanly. An exception in the forked child lets it carry on as a second test run. An exception on a second thread ends the whole test program, and a lock still held after a failed save makes the run hang. The check that a second thread has to wait can also pass merely because that thread has not started. Each of these should show up as an ordinary failure of the test concerned, so that one registry fault does not hide the other results.

Three tests here need a second actor to prove their point: `ASecondProcessReadsWhatTheFirstWrote` forks, while `ThreadsWaitForEachOtherAndSeeTheChanges` and `FailedWriteIsLoggedAndTheLockReleased` start a `std::thread`. All three are sound as long as the registry behaves. The trouble is what they do when it does not, which is the only time their result is interesting.

In the fork test, the child builds a `RegistryAccessor`, sets a value, leaves the inner block and calls `_exit(0)`. The comment beside that call explains that returning would let the child go on with the remaining tests. An exception has exactly that effect. If the accessor or the assignment throws, control skips `_exit(0)` and unwinds out of the test body. GoogleTest catches exceptions from test bodies by default, so the child would record a failure and move on to the next test.

That is worse than some duplicated output. The child has its own copy of the fixture, whose `TempDir` removes its folder when it is destroyed, and the path is the same one the parent is using. The parent meanwhile sits in `waitpid` until the child has finished the rest of the tests. The assertion on the exit status would probably fail in the end, but long after the cause and without giving it.

So nothing may leave the child's branch. I wrap the work in a `try` block, start from a `result` of 1, and set it to 0 only after the inner block has closed and the accessor has been released. Both a `std::exception` and anything else are caught, and a line goes to `stderr`. I choose `stderr` because it is unbuffered and `_exit` does not flush stdio buffers. A GoogleTest assertion in the child would be no help, because its result would be recorded only in the child's memory.

On the parent's side, the single `ASSERT_TRUE` joins `WIFEXITED` and `WEXITSTATUS` with `&&`, so a crash and a non-zero exit look alike. I split it into two assertions. With a child that throws, the present code has no prompt exit at all, while the new code gives an exit status of 1, and the parent reports 1 where 0 is expected. A child killed by a signal stops at the first assertion instead, with its own message.

The thread tests have a different version of the same fault. An exception that escapes the function of a `std::thread` calls `std::terminate`, and no handler in the test thread can prevent it. In `ThreadsWaitForEachOtherAndSeeTheChanges` this is close to the very thing being tested. The second thread calls `getString("first")`, and a lookup of an absent key in `JSON` throws `KeyNotFound`.

Take a registry that fails to show the first thread's change. Under the present lines, the lookup of `first` throws on the second thread and the whole test program aborts, so the comparison of `seenBySecond` with `one` is never reached. With the new lines, the exception is stored in the future, `second.get()` rethrows it in the test thread, and GoogleTest reports a failure of this one test. When the registry is right, both versions compare `one` with `one` and pass.

The same test has a second weakness. `firstHolds` is set and never read, and the only thing giving the second thread time to arrive is a sleep of 50 milliseconds. On a busy machine the thread might not have run by then, so `secondEntered` would be false whether or not the lock works, and the check would prove nothing. I replace the unused flag with a promise that the thread fulfils just before it builds its accessor, and the test waits for that before the pause begins.

The pause itself has to stay. The signal comes before the accessor's constructor, because a thread that is properly blocked cannot report from inside it. A small window therefore remains between the signal and the attempt to take the lock, and 50 milliseconds now cover only that window instead of the whole start of a thread. I leave the length as it is.

For this test I prefer `std::async` with `std::launch::async` to a thread with a hand-written `try`. It carries both the returned string and any exception, so the shared `seenBySecond` is no longer needed. The destructor of such a future also waits for its thread. As `second` is declared outside the block, an exception inside the block releases `a` first and then waits, whereas a joinable `std::thread` would call `std::terminate` when destroyed. The launch policy has to be given explicitly, because a deferred task would never run while the test waits for the signal.

`FailedWriteIsLoggedAndTheLockReleased` needs something else. Its comment admits that `join()` would hang if the lock were still held, so the fault the test is named after would stop the run instead of failing it. `std::async` does not suit this place, precisely because its future's destructor waits. I use a small helper, `finishesOnAnotherThread`, which runs a `std::packaged_task` on a plain thread and waits for its future with a limit of ten seconds.

When the limit passes, the helper detaches the thread and returns false. There is no way to stop a blocked thread, and joining it is the very hang I want to avoid. Detaching is safe here because the task owns its copy of the work and the lambda passed in captures nothing. In the threads test the lambda captures locals by reference, so leaving that thread behind would be wrong, and I keep the waiting future there. Ten seconds is far more than opening one accessor should take, and a passing run does not wait for it, since `wait_for` returns as soon as the task is done.

When the task does finish, the helper joins the thread and then calls `done.get()`, so an exception from the accessor reaches the test rather than ending the program. The accessor on that thread is destroyed before the future becomes ready, which means a true result covers both entering and leaving the registry. With a lock left behind by the failed save, the present test never returns, while the new one fails its `EXPECT_TRUE` after ten seconds and the next test can start.

What these tests pin down about the registry stays the same: the value written by the child, the value seen by the second thread, the log entry of the failed save, and a lock that is free afterwards. None of the existing expectations is weakened, and the check that the second thread has to wait becomes stricter. The new paths run only when the registry misbehaves, so a passing run does not exercise them. It is worth trying them once by hand, with a temporary `throw` in the child and in each thread's function.

@@ -9,7 +9,11 @@
  */
 #include <atomic>
 #include <chrono>
+#include <cstdio>
+#include <exception>
 #include <fstream>
+#include <functional>
+#include <future>
 #include <gtest/gtest.h>
 #include <mutex>
 #include <string>
@@ -17,6 +21,7 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include "engine/Settings.h"
@@ -150,19 +155,31 @@
     pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        {
-            // The inner block matters: _exit runs no destructors, so the accessor must be released
-            // before it for the value to be saved.
-            RegistryAccessor a;
-            a.getRoot()["tessel"]["installationID"] = "written-by-child";
+        int result = 1;
+        // No exception may leave this branch: gtest would catch it, and the child would go on
+        // running the remaining tests and remove the folder that the parent still uses.
+        try {
+            {
+                // The inner block matters: _exit runs no destructors, so the accessor must be
+                // released before it for the value to be saved.
+                RegistryAccessor a;
+                a.getRoot()["tessel"]["installationID"] = "written-by-child";
+            }
+            result = 0;
+        } catch (const std::exception& e) {
+            // stderr is not buffered, so the text gets out although _exit flushes nothing.
+            std::fprintf(stderr, "The child process failed: %s\n", e.what());
+        } catch (...) {
+            std::fprintf(stderr, "The child process failed with an unknown exception\n");
         }
         // Ends the child at once. Returning would let it go on running the remaining tests beside
         // the parent.
-        _exit(0);
+        _exit(result);
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by a signal";
+    ASSERT_EQ(WEXITSTATUS(status), 0) << "the child gives its reason on stderr";
     // The child changed only its own copy of memory, so the parent can get the value from nowhere
     // but the file.
     RegistryAccessor b;
@@ -197,31 +214,34 @@
 
 TEST_F(RegistryTest, ThreadsWaitForEachOtherAndSeeTheChanges) {
     std::atomic<bool> secondEntered{false};
-    std::atomic<bool> firstHolds{false};
-    std::string seenBySecond;
-    // Declared outside the block because it is joined after the accessor there is released.
-    // Joining while it is held would wait forever, since the thread is waiting for that accessor.
-    std::thread second;
+    std::promise<void> secondStarts;
+    // Declared outside the block because it is waited for after the accessor there is released.
+    // Waiting while it is held would last forever, since the thread is waiting for that accessor.
+    // The destructor waits as well, so the thread never outlives the variables above, even when an
+    // exception leaves the block.
+    std::future<std::string> second;
     {
         RegistryAccessor a;
         a.getRoot()["first"] = "one";
-        firstHolds = true;
-        second = std::thread([&] {
+        second = std::async(std::launch::async, [&] {
+            secondStarts.set_value();
             RegistryAccessor b;
             secondEntered = true;
-            seenBySecond = b.getRoot().getString("first");
+            std::string seen = b.getRoot().getString("first");
             b.getRoot()["second"] = "two";
+            return seen;
         });
-        // Gives the thread time to get in if nothing held it back. Without the pause the check
-        // below could pass just because the thread had not started yet.
+        // Without this wait the check below could pass just because the thread had not started yet.
+        secondStarts.get_future().wait();
+        // The thread is now about to enter. The pause gives it time to get in if nothing held it
+        // back.
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         EXPECT_FALSE(secondEntered.load());
     }
-    second.join();
+    // get() waits for the thread and throws here what was thrown there, so a missing value fails
+    // this test and does not end the program.
+    EXPECT_EQ(second.get(), "one");
     EXPECT_TRUE(secondEntered.load());
-    // The plain string can be read without a lock because join() orders the thread's write before
-    // it.
-    EXPECT_EQ(seenBySecond, "one");
     RegistryAccessor c;
     EXPECT_EQ(c.getRoot().getString("second"), "two");
 }
@@ -337,6 +357,24 @@
     EXPECT_EQ(messages[0], "Registry flush skipped: the file could not be read and is kept as it is");
 }
 
+// Runs work on a thread of its own. Returns false when it is not done after ten seconds, and throws
+// here what work threw there. The thread is then left behind, so work must not refer to the
+// caller's variables.
+bool finishesOnAnotherThread(const std::function<void()>& work) {
+    std::packaged_task<void()> task(work);
+    std::future<void> done = task.get_future();
+    std::thread thread(std::move(task));
+    // The limit only matters when something is wrong: the wait ends as soon as work is done.
+    if (done.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
+        // A blocked thread cannot be stopped, and joining it would block the caller too.
+        thread.detach();
+        return false;
+    }
+    thread.join();
+    done.get();
+    return true;
+}
+
 TEST_F(RegistryTest, FailedWriteIsLoggedAndTheLockReleased) {
     // The app-data folder is gone: the save cannot even begin.
     io::setAppDataRoot(dir.path() + "/missing/");
@@ -353,9 +391,8 @@
                                "/missing/tessel.registry for writing, with errno 2 (No such file or directory)");
     EXPECT_EQ(log.functions[0], "~RegistryAccessor");
     // It takes another thread to show that the lock is free, because the same thread could enter
-    // even while it was held. If it were still held, join() would hang here.
-    std::thread other([] { RegistryAccessor b; });
-    other.join();
+    // even while it was held. If it were still held, the other thread would not finish.
+    EXPECT_TRUE(finishesOnAnotherThread([] { RegistryAccessor b; }));
 }
 
 std::string commitFailure(RegistryAccessor& a) {
